The agreement tests compare each gauge's win32 build with its native build, but some disagreements are missed or poorly reported. A text that only the .so produces goes unreported, and so does a difference in how many image flags the two builds return, so the comparison can pass when it should fail. When named cells differ, the failure says only that they differ. Please have the comparison report such texts and flag counts, and name each differing cell with both values, or say which build lacks it. The reporting itself should be tested in both directions.

`differences` is meant to return every difference between two frames, one line each, and the opening comment promises that a mismatch names the gauge, the element, the state and both values. Three of its comparisons fall short of that. Two can miss a difference completely, and the third reports one without saying what it is.

The text comparison is the most serious. It first checks `dll.texts != so.texts`, which is true whenever the two maps differ, but then it loops over `dll.texts` only. An entry that exists only in `so.texts` makes the outer condition true and is never visited by the loop. Suppose the .dll reports no texts and the .so reports "extra" for element 0. The maps are unequal, the loop body runs zero times, and `found` gains no text line, so the disagreement goes unreported.

The image flag loop has a similar gap. Its condition is `i < dll.image_flags.size() && i < so.image_flags.size()`, so it stops at the shorter vector. With flags {1} from the .dll and {1, 2} from the .so, it compares index 0, finds the values equal and stops. The second flag is neither compared nor mentioned. The step reader probably makes this rare by sizing the vector from the element list, but a function that claims to return every difference should not depend on that.

Named cells are at least detected, because the whole maps are compared. The message is only "the named cells differ", though. If one cell holds 1 in the .dll and 2 in the .so, whoever reads the failure has to rerun the gauge to learn which cell it was and what the values were. Both maps are in hand at that point, so the message can carry that information.

Texts and named cells are both `std::map` in `RemoteFrame`, and both need the same walk: entries of the first map that are absent from or different in the second, then entries found only in the second. I could add a second loop to the text branch and write another pair of loops for the cells. That would repeat the very logic that went wrong here, in two places. One small template, `differing_entries`, does the walk once and returns the key with a pointer to each side's value, null where that side has none. The pointers refer to entries of the frames' maps, which outlive the loop that uses them, so no text is copied.

Null also settles an ambiguity in the present text message. Today a missing .so text is printed inside the same quotes as a real one, so a gauge that shows the literal text (none) looks just like a gauge that shows nothing. I print a real text in quotes and a missing one as a bare (none), so the two can be told apart. Cells follow the same convention with their integer value.

For the flags I keep the existing loop and put a count check in front of it. The shared indices are still compared, so a differing flag and a differing count are both reported. I don't report each surplus flag separately: its index has no counterpart on the other side, and it might even lie beyond the element list, where `elements.elements().at(i)` throws. The two counts are enough to show that one build reported more elements than the other.

With the earlier example, the .so-only text now produces a line ending in `text: .dll (none), .so "extra"`, and the flags produce "1 image flags reported by the .dll, 2 by the .so". The cell that holds 1 and 2 is reported as "named cell changed: .dll 1, .so 2" if its name is changed. When the two frames are equal, the count check is false and `differing_entries` returns an empty vector for both maps, so none of these comparisons adds a line.

Real gauges that agree never reach these paths, so the reporting needs a test of its own. I build two frames by hand, one with fewer entries than the other, and pass them in both orders with the exact expected lines. The reverse order matters because the old text loop was correct in one direction and silent in the other. `differences` takes a `RemoteGauge` for the element paths, so the test starts the native Dravel gauge, but it never steps it and doesn't need Wine.

The order of the lines is fixed but depends on the direction: differing and .dll-only entries come first in key order, then the .so-only ones. The cell names in the test, changed and extra, are chosen so that both directions give the same order. I include `<map>` because the template names `std::map` directly, and the opening comment now mentions the named cell alongside the element.

@@ -1,11 +1,12 @@
 // The win32 build, as it ships, against the native build of the same sources: in every state of
 // the table, the .dll run by the bench's host under Wine and the .so run by the native host give
 // bit-identical sampled and shown values, the same texts, image flags and named cells. A
-// mismatch names the gauge, the element, the state and both values.
+// mismatch names the gauge, the state, the element or the named cell, and both values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "bench/runner/remote_gauge.h"
@@ -57,12 +58,42 @@
   return gauge.step();
 }
 
+// A key whose entries differ between two maps, with the value on each side; null where that side
+// has no entry. The pointers lead into the maps compared.
+template <class Key, class Value>
+struct EntryDifference {
+  Key key;
+  const Value* dll;
+  const Value* so;
+};
+
+// The entries of the .dll's map that the .so's lacks or holds differently, then those that only
+// the .so's has.
+template <class Key, class Value>
+std::vector<EntryDifference<Key, Value>> differing_entries(const std::map<Key, Value>& dll,
+                                                           const std::map<Key, Value>& so) {
+  std::vector<EntryDifference<Key, Value>> found;
+  for (const auto& [key, value] : dll) {
+    const auto other = so.find(key);
+    if (other == so.end())
+      found.push_back({key, &value, nullptr});
+    else if (other->second != value)
+      found.push_back({key, &value, &other->second});
+  }
+  for (const auto& [key, value] : so)
+    if (dll.count(key) == 0) found.push_back({key, nullptr, &value});
+  return found;
+}
+
 // Every difference between the two frames, one line each.
 std::vector<std::string> differences(const GaugeStates& gauge, const GaugeState& state, const RemoteGauge& elements,
                                      const RemoteFrame& dll, const RemoteFrame& so) {
   std::vector<std::string> found;
   const std::string where = gauge.module + ", state " + state.label + ": ";
   const auto element = [&](size_t i) { return "element " + elements.elements().at(i).path; };
+  if (dll.image_flags.size() != so.image_flags.size())
+    found.push_back(where + std::to_string(dll.image_flags.size()) + " image flags reported by the .dll, " +
+                    std::to_string(so.image_flags.size()) + " by the .so");
   for (size_t i = 0; i < dll.image_flags.size() && i < so.image_flags.size(); ++i)
     if (dll.image_flags[i] != so.image_flags[i])
       found.push_back(where + element(i) + " image flags: .dll " + std::to_string(dll.image_flags[i]) + ", .so " +
@@ -92,12 +123,13 @@
       if ((bits_of(x) | mask) != (bits_of(y) | mask))
         found.push_back(name + " " + what + ": .dll " + shown_double(x) + ", .so " + shown_double(y));
   }
-  if (dll.texts != so.texts)
-    for (const auto& [i, text] : dll.texts)
-      if (so.texts.count(i) == 0 || so.texts.at(i) != text)
-        found.push_back(where + element(i) + " text: .dll \"" + text + "\", .so \"" +
-                        (so.texts.count(i) ? so.texts.at(i) : "(none)") + "\"");
-  if (dll.named_cells != so.named_cells) found.push_back(where + "the named cells differ");
+  // Only a real text is quoted, so a gauge that shows "(none)" is not taken for one without a text.
+  const auto quoted = [](const std::string* text) { return text ? "\"" + *text + "\"" : std::string("(none)"); };
+  for (const auto& [i, a, b] : differing_entries(dll.texts, so.texts))
+    found.push_back(where + element(i) + " text: .dll " + quoted(a) + ", .so " + quoted(b));
+  const auto number = [](const int32_t* cell) { return cell ? std::to_string(*cell) : std::string("(none)"); };
+  for (const auto& [name, a, b] : differing_entries(dll.named_cells, so.named_cells))
+    found.push_back(where + "named cell " + name + ": .dll " + number(a) + ", .so " + number(b));
   return found;
 }
 
@@ -127,6 +159,37 @@
     // largest size_t, so the check fails then too.
     EXPECT_GT(compared, gauge.states.size() - 1) << "every state samples at least one variable";
   }
+}
+
+// The report itself, on frames made by hand: what only one build has is named whichever build it
+// is. The gauge is started just for the path of its root element.
+TEST(Win32AgreesWithNative, ReportNamesWhatOnlyOneBuildHas) {
+  const OpenedModule file(test_paths::module_dir() + "/Dravel.so");
+  const RemoteGauge elements(file);
+  GaugeStates gauge;
+  gauge.module = "Dravel";
+  GaugeState state;
+  state.label = "by hand";
+  RemoteFrame fewer, more;
+  fewer.image_flags = {1};
+  fewer.named_cells["changed"] = 1;
+  more.image_flags = {1, 2};
+  more.texts[0] = "extra";
+  more.named_cells["changed"] = 2;
+  more.named_cells["extra"] = 7;
+
+  const std::string where = "Dravel, state by hand: ";
+  const std::string root = where + "element " + elements.elements().at(0).path;
+  EXPECT_EQ(differences(gauge, state, elements, fewer, more),
+            (std::vector<std::string>{where + "1 image flags reported by the .dll, 2 by the .so",
+                                      root + " text: .dll (none), .so \"extra\"",
+                                      where + "named cell changed: .dll 1, .so 2",
+                                      where + "named cell extra: .dll (none), .so 7"}));
+  EXPECT_EQ(differences(gauge, state, elements, more, fewer),
+            (std::vector<std::string>{where + "2 image flags reported by the .dll, 1 by the .so",
+                                      root + " text: .dll \"extra\", .so (none)",
+                                      where + "named cell changed: .dll 2, .so 1",
+                                      where + "named cell extra: .dll 7, .so (none)"}));
 }
 
 // The first pixel that differs between two canvases of one size, and how many do.
